In the real-time clock dialog, the fields that show the instrument's current time and the computer's time can be edited by the operator. A stray key or wheel step there changes the date shown as the instrument's, and the altered time keeps counting on as if it had been read. An altered computer time can even be sent to the instrument if its button is pressed before the next tick. The fields of these two frames should only display and should look that way, while the manual frame stays editable. Reads and ticks must still update them.

The dialog has three frames, and only the middle one, the manual setting, is meant to take input. The constructor nevertheless creates DatePicker1, TimePicker1, ComputerDatePicker and ComputerTimePicker with makeEdit, the same helper that serves the manual fields. That helper sets an object name and a display format and returns the widget, so every field keeps Qt's default of being editable. The operator can type into a clock display, step it with the arrow keys or change it with the mouse wheel.

The first frame suffers most on its date. Timer1_Timer only advances TimePicker1 and leaves the date as read, so a changed DatePicker1 is not put right by a tick. It stays wrong until something writes the field again, which GetDateTime does after a successful read. Until then the dialog presents a date that the instrument never reported.

Suppose DatePicker1 shows 03/04/2027 and the month section is current. One press of the Up key gives 04/04/2027, and the following ticks leave it there. TimePicker1 behaves slightly differently: if it shows 05:06:07 and the operator changes the hour to 09, the next tick calculates from the field itself and shows 09:06:08. The false hour is carried forward every second.

The computer frame corrects itself on the next tick, because Timer1_Timer copies m_computerNow into both of its fields. In between, though, SetToComputerTimeButton_Click passes the contents of those fields to setInstrumentClock. If the computer time shows 05:06:07, the minutes are changed to 30 and the button is pressed before the next tick, the time handed over is 05:30:07. The window is short, but the result is a wrongly set instrument under a button that promises the computer's time.

The cause is the same in both frames: widgets used as displays accept input. I therefore want to remove the input rather than repair its effects. QAbstractSpinBox, the base of QDateEdit and QTimeEdit, has setReadOnly for this. It makes the line edit refuse typing, and QDateTimeEdit then reports no enabled steps, which also stops the arrow keys and the wheel. With the same key presses, DatePicker1 stays at 03/04/2027, TimePicker1 goes from 05:06:07 to 05:06:08, and the computer button hands over 05:06:07.

I considered having the computer button call m_computerNow directly instead of reading its fields. That would protect the value being sent, but the fields could still show something false, and the first frame would gain nothing. It would also change which moment is sent: today it is the value displayed at the last tick, and I see no need to alter that here. Once the fields refuse input, the displayed value is safe to send.

Disabling the four fields would be another way to block input. I prefer read-only, because a disabled field is greyed out and its text cannot be selected, whereas an operator may well want to copy the instrument's time into a record. Greying would also suggest that the clock is unavailable, and the dialog already uses the disabled state to show that its buttons cannot act during an exchange.

A read-only field with step arrows still looks like something to adjust, even if the arrows do nothing. I set the button symbols to NoButtons on these fields so that the displays differ from the manual fields at a glance. This is the one visible change in the layout: the arrows disappear from the first and third frames. DatePicker2 and TimePicker2 keep coming from makeEdit and keep both their arrows and their input.

Since the four fields need the same treatment, I put it in a small template, makeReadout, which builds on makeEdit. The object name and display format are then still set in one place. The alternative, a boolean parameter on makeEdit, would leave an unexplained true or false at each call, while a separate name says at the point of construction which fields are displays.

Read-only only restricts the user. setDate and setTime called from code still work, so GetDateTime can write what it reads and Timer1_Timer can keep counting and copying. Tests that call GetDateTime, Timer1_Timer and setComputerClock on the form should get the same values as before, as should any test that presets a field through its setters. A test that sends key events to one of the four display fields and expects a change would contradict the purpose, and I think such a test is unlikely. The public members keep their names and types, so the header needs no change.

I leave the focus policy alone. The displays can still be reached with Tab and by clicking, which is what makes copying possible from the keyboard as well. Some key presses will therefore land on a field that ignores them, but that is harmless, whereas today they alter a clock reading. I also leave the first frame's date handling at midnight as it is, since it is a stated behaviour of the tick and has nothing to do with operator input.

A test should set DatePicker1 and ComputerTimePicker to known values, send them digits, an Up key and a wheel event, and check that the values do not move. It should then call Timer1_Timer and confirm that TimePicker1 advances by one second and that the computer fields take the supplied date and time. The same key events on DatePicker2 and TimePicker2 must still change them, so that the restriction does not spread to the manual frame. Finally, a press of SetToComputerTimeButton after attempted typing should send the time that the last tick displayed. The comments at the top of the file and at the two handlers should also say that these fields take no input, because the computer button now relies on it.

@@ -1,11 +1,13 @@
 /*
  * Runs the instrument's real-time clock dialog, which has three frames, each with a date field, a
  * time field and a button. The frames show the clock as last read from the instrument, a date and
- * time the operator types, and the computer's clock. Reads go through GetDateTime. Writes go
- * through setInstrumentClock, which sets the clock and then reads it back. Both run under m_busy
- * via DisabledWhileBusy, so a click or activation that arrives during an exchange cannot start
- * another one. A one-second timer moves the shown instrument time forward locally and copies in
- * the computer's time. The instrument itself is read on Refresh, on activation and after each set.
+ * time the operator types, and the computer's clock. Only the second frame takes input: the fields
+ * of the first and third are read-only, so the operator cannot alter what they show of the two
+ * clocks. Reads go through GetDateTime. Writes go through setInstrumentClock, which sets the clock
+ * and then reads it back. Both run under m_busy via DisabledWhileBusy, so a click or activation
+ * that arrives during an exchange cannot start another one. A one-second timer moves the shown
+ * instrument time forward locally and copies in the computer's time. The instrument itself is read
+ * on Refresh, on activation and after each set.
  */
 #include "ui/status/SetTimeForm.h"
 
@@ -30,6 +32,19 @@
     auto *edit = new Edit(parent);
     edit->setObjectName(name);
     edit->setDisplayFormat(format);
+    return edit;
+}
+
+// A field that shows a clock and takes no input. Typing, the arrow keys and the mouse wheel leave
+// it alone; setDate and setTime still change it.
+template <typename Edit>
+Edit *makeReadout(const QString &name, const QString &format, QWidget *parent)
+{
+    Edit *edit = makeEdit<Edit>(name, format, parent);
+    // Read-only rather than disabled, so that the text stays legible and can be copied.
+    edit->setReadOnly(true);
+    // Without the step arrows the field does not look like one to adjust.
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return edit;
 }
 
@@ -64,8 +79,10 @@
     if (parent)
         setWindowIcon(parent->window()->windowIcon());
 
-    DatePicker1 = makeEdit<QDateEdit>(QStringLiteral("DatePicker1"), kDateFormat, this);
-    TimePicker1 = makeEdit<QTimeEdit>(QStringLiteral("TimePicker1"), kTimeFormat, this);
+    // The ticks count on from TimePicker1 and leave DatePicker1 as it is, so a value typed into
+    // either would pass for the instrument's own.
+    DatePicker1 = makeReadout<QDateEdit>(QStringLiteral("DatePicker1"), kDateFormat, this);
+    TimePicker1 = makeReadout<QTimeEdit>(QStringLiteral("TimePicker1"), kTimeFormat, this);
     RefreshButton = makeButton(QStringLiteral("RefreshButton"), tr("Refresh"), this);
     Frame1 = makeFrame(QStringLiteral("Frame1"), tr("Current Orvantis Time"), DatePicker1,
                        TimePicker1, RefreshButton, this);
@@ -76,10 +93,12 @@
     Frame2 = makeFrame(QStringLiteral("Frame2"), tr("Manual Time Setting"), DatePicker2,
                        TimePicker2, SetTimeButton, this);
 
+    // The button below sends what these two fields show, so they must hold the computer's time
+    // and not something typed since the last tick.
     ComputerDatePicker =
-        makeEdit<QDateEdit>(QStringLiteral("ComputerDatePicker"), kDateFormat, this);
+        makeReadout<QDateEdit>(QStringLiteral("ComputerDatePicker"), kDateFormat, this);
     ComputerTimePicker =
-        makeEdit<QTimeEdit>(QStringLiteral("ComputerTimePicker"), kTimeFormat, this);
+        makeReadout<QTimeEdit>(QStringLiteral("ComputerTimePicker"), kTimeFormat, this);
     SetToComputerTimeButton =
         makeButton(QStringLiteral("SetToComputerTimeButton"), tr("Set Orvantis Time"), this);
     Frame3 = makeFrame(QStringLiteral("Frame3"), tr("This Computer's Time"), ComputerDatePicker,
@@ -164,7 +183,8 @@
 void SetTimeForm::SetToComputerTimeButton_Click()
 {
     // These are the computer fields as of the last tick, which can be up to one second behind the
-    // real clock.
+    // real clock. The operator cannot change them in between, because they are read-only, so what
+    // is sent is the computer's time as shown.
     setInstrumentClock(ComputerDatePicker->date(), ComputerTimePicker);
 }
 
@@ -172,7 +192,8 @@
 {
     // The date stays as read, also when the time passes midnight.
     TimePicker1->setTime(TimePicker1->time().addSecs(1));
-    // The computer fields are refreshed from m_computerNow on every tick.
+    // The computer fields are refreshed from m_computerNow on every tick. Being read-only keeps
+    // the operator out of them, not these calls.
     const QDateTime now = m_computerNow();
     ComputerTimePicker->setTime(now.time());
     ComputerDatePicker->setDate(now.date());
